The registry tests follow the gun and delivery missions and leave most other mission kinds unchecked. A kind that reads the wrong list, is missing from the star total, or keeps its start label out after a mission begins would pass today. Please cover the lookups and the star total for all nine rated kinds, and pin the special answers for slots, free roam and the empty mode. The free-roam check should follow the gun, car-killing and delivery labels together, and the star table should show that small phones leave the non-killing kinds' thresholds alone.

The registry keeps one record list per mission kind, and the modes, the HUD and the map reach a record through a mode and an index. That makes the pairing of kind and list the thing most easily broken by a slip, for example by a copied case that names the neighbouring list. The present tests would hardly notice such a slip, because they mostly work with gun and delivery records.

The free-roam test shows the gap most clearly. Its message says that a mission start takes every label in, but the assertion behind that message reads only `gun().enableFlag`. The loop after it runs over a braced list with the single element `pool->gunKillingLabelList[0]`. The mission being started is also the gun mission, so an implementation that took in only the label of the starting kind would pass.

The same holds for the rest of that test. After twelve seconds in the mission, only the gun record is asked whether an offer has appeared, and after the return to `GAMEMODE::NORMAL`, only the gun record is asked whether its label is back. The fixture gives car killing and delivery a record at the same start position as the gun record, so these two kinds can be followed at no extra setup cost.

I therefore gather the three records in `timedRecords()` and make each statement about all of them. Before the mission starts, each record must be offered and must have an active label whose `gameMode` equals the record's `taskMode`. I keep the three label pointers, because a record drops its reference when its label is taken in and the node still has to be examined afterwards. The existing look through the gun pool stays, since it checks the label from the pool's side.

Here is an example of the difference. Suppose a gun mission starts and the delivery label wrongly stays out. Under the present assertions, the gun record's `enableFlag` is false and the pooled gun label is inactive, so the test passes. With the new assertions, the delivery record still has `enableFlag` true and a non-null `startLabelObj`, and its node is still active, so three expectations fail.

For the lookups I want a table of kinds and lists in the fixture. `ratedKinds()` pairs each of the nine rated modes with the registry member that belongs to it. I considered walking the modes through `TaskList` alone, but then the registry would supply both the question and the expected answer, and a wrong pairing would agree with itself. Naming the members by hand is what gives the test an independent opinion.

Each list is resized to two records, and the second record gets a reward row that no other list holds: 1 for driving, 2 for delivery and so on up to 9. All lists are filled before any is checked, so a lookup that lands in the wrong list finds a real record with the wrong number. If `GetRewardIndex` read the delivery list for `SURVIVAL`, for instance, it would return 2 where 3 is expected. The pointer comparisons catch the same mistake in `TaskList`, `GetTaskInfo` and `GetLastTaskInfo`.

Index 1 is the last valid index of each list and index 2 is the first one past it. Checking both pins the bound exactly, and an off-by-one in a single kind's branch would show. Past the end, the record lookup has to give null and both number lookups have to give 0, which is what the registry's header promises. The trace text carries the mode's number, so a failure inside the loop says which kind is wrong.

Slots need a test of their own, because they have a list but are not rated. The header states that `GetStarNum` and `GetRewardIndex` give 0 for `SLOT`, while `GetTaskInfo` still finds the record. Asking an empty slot list cannot show the difference, so the new test stores 3 stars and reward row 4 in a slot record first. An answer of 0 then really means that the slot rule applies.

Free roam and the empty mode belong in the same test. They have no list, so `TaskList` is null and their star number is 0, yet `GetLastTaskInfo` deliberately reads the gun-killing list for them. I give the gun record 2 stars, so a `GetStarNum` that also fell through to the gun list would return 2 instead of 0. I leave `GetLastTaskInfo` for `SLOT` out of this test, since the wording about modes without a list of their own does not settle that case clearly enough for me to pin it.

The star total is summed over nine lists, which is another place where one kind can be forgotten or named twice. Giving every list the same number of stars would miss the second mistake, because a doubled list would make up for the missing one. I let list number n hold n one-star records instead, so the expected total is 1 through 9 added up, which is 45. Counting the delivery list twice in place of the survival list would give 44.

A slot record with 3 stars is present during that sum, so an implementation that also added the slot list would report 48. The total is read both from the registry and from the `Controller`, because handing it on is part of the same call. I call `CountSumStarNum` once and directly, without `InitTaskInfo`, because that one loads the best scores and stars from the store and would probably overwrite the star numbers set by the test.

The star table has a similar hole. Its comment says that small phones halve the thresholds of the two killing missions only, but `SURVIVAL` is the sole other kind tried with normal scoring. I add the remaining kinds with thresholds 10, 20 and 30 and a score of 15. Unhalved, this earns 1 star, whereas halved thresholds of 5, 10 and 15 would earn 3. `DRIVING0` gets an inverse row, where 60 against 90, 60 and 30 earns 2 stars and halving would leave 0.

These rows go before the inverse `GUNKILLING` row, because the table's comment refers to that one as the last row. Test names are built from the index, so that row's name moves from `row10` to `row16`; I accept this, as nothing in the rule depends on the name. The comment at the top of the file also has to mention the star total and the wider range of kinds. All of this changes tests alone, so the game itself behaves as before, and every expected value comes from the rules the registry already documents.

@@ -1,4 +1,5 @@
-// The mission registry: the star rule, the offer check, taking labels in, the lookups, and the start label.
+// The mission registry: the star rule, the offer check, taking labels in, the lookups and the star total
+// over the mission kinds, and the start label.
 #include "game/foundation/TaskRewardInfoList.h"
 #include "game/gameui/SlotController.h"
 #include "game/missions/tests/MissionFixture.h"
@@ -54,6 +55,12 @@
                       StarCase{{10, 20, 30}, false, GAMEMODE::CARKILLING, true, 4, 0},
                       StarCase{{10, 20, 30}, false, GAMEMODE::CARKILLING, true, 5, 1},
                       StarCase{{10, 20, 30}, false, GAMEMODE::SURVIVAL, true, 15, 1},
+                      StarCase{{10, 20, 30}, false, GAMEMODE::DELIVER, true, 15, 1},
+                      StarCase{{10, 20, 30}, false, GAMEMODE::SKILLDRIVING, true, 15, 1},
+                      StarCase{{10, 20, 30}, false, GAMEMODE::ROBCAR, true, 15, 1},
+                      StarCase{{10, 20, 30}, false, GAMEMODE::FIGHTING, true, 15, 1},
+                      StarCase{{10, 20, 30}, false, GAMEMODE::ROBMOTOR, true, 15, 1},
+                      StarCase{{90, 60, 30}, true, GAMEMODE::DRIVING0, true, 60, 2},
                       StarCase{{90, 60, 30}, true, GAMEMODE::GUNKILLING, true, 60, 2}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -97,6 +104,29 @@
         tasks->slotTaskInfo.push_back(t);
         return tasks->slotTaskInfo.back();
     }
+    // A kind whose missions earn stars, with the registry list that holds its records.
+    struct RatedKind {
+        GAMEMODE mode;
+        std::vector<TaskInfo>* list;
+    };
+    // The lists are named by hand and not asked of the registry, so a wrong pairing there shows.
+    // Slots are left out because they are not rated.
+    std::vector<RatedKind> ratedKinds() {
+        return {{GAMEMODE::DRIVING0, &tasks->drivingTaskInfo},
+                {GAMEMODE::DELIVER, &tasks->deliverTaskInfo},
+                {GAMEMODE::SURVIVAL, &tasks->survivalTaskInfo},
+                {GAMEMODE::GUNKILLING, &tasks->gunKillingTaskInfo},
+                {GAMEMODE::CARKILLING, &tasks->carKillingTaskInfo},
+                {GAMEMODE::SKILLDRIVING, &tasks->skillDrivingTaskInfo},
+                {GAMEMODE::ROBCAR, &tasks->robbingCarTaskInfo},
+                {GAMEMODE::FIGHTING, &tasks->fightingTaskInfo},
+                {GAMEMODE::ROBMOTOR, &tasks->robMotorTaskInfo}};
+    }
+    // The records that buildMissions makes, one for each timed kind.
+    std::vector<TaskInfo*> timedRecords() {
+        return {&gun(), &tasks->carKillingTaskInfo[0], &tasks->deliverTaskInfo[0]};
+    }
+    static std::string nameOf(GAMEMODE m) { return "mode " + std::to_string(static_cast<int>(m)); }
     StartLabelPool* pool = nullptr;
 };
 
@@ -172,16 +202,34 @@
     advance(0.2f);
     EXPECT_TRUE(gun().enableFlag);
 
+    // The labels are kept because the records drop their references when a mission starts.
+    std::vector<OnActiveActionCtl*> labels;
+    for (TaskInfo* t : timedRecords()) {
+        SCOPED_TRACE(nameOf(t->taskMode));
+        EXPECT_TRUE(t->enableFlag);
+        labels.push_back(labelOf(*t));
+        ASSERT_TRUE(labels.back());
+        EXPECT_TRUE(labels.back()->node()->isActive());
+        EXPECT_EQ(labels.back()->gameMode, t->taskMode);
+    }
+
     enter(GAMEMODE::GUNKILLING);
-    EXPECT_FALSE(gun().enableFlag) << "a mission start takes every label in";
+    for (TaskInfo* t : timedRecords()) {
+        EXPECT_FALSE(t->enableFlag) << "a mission start takes every label in: " << nameOf(t->taskMode);
+        EXPECT_FALSE(t->startLabelObj);
+    }
+    for (OnActiveActionCtl* l : labels) EXPECT_FALSE(l->node()->isActive());
     for (OnActiveActionCtl* l : {pool->gunKillingLabelList[0].get()}) EXPECT_FALSE(l->node()->isActive());
     // Twelve seconds covers more than two intervals, so a check still running in the mission would
-    // have put the label out again.
+    // have put the labels out again.
     advance(12.f);
-    EXPECT_FALSE(gun().enableFlag) << "no offers during a mission";
+    for (TaskInfo* t : timedRecords())
+        EXPECT_FALSE(t->enableFlag) << "no offers during a mission: " << nameOf(t->taskMode);
     loop->ChangeMode(GAMEMODE::NORMAL, 0);
     frame();
-    EXPECT_TRUE(gun().enableFlag) << "back in free roam the labels come back on the next frame";
+    for (TaskInfo* t : timedRecords())
+        EXPECT_TRUE(t->enableFlag) << "back in free roam the labels come back on the next frame: "
+                                   << nameOf(t->taskMode);
 }
 
 TEST_F(RegistryTest, SlotSpotsKeepOneMachine) {
@@ -245,6 +293,48 @@
     tasks->deliverTaskInfo[0].starNum = 2;
     EXPECT_EQ(tasks->GetStarNum(GAMEMODE::DELIVER, 0), 2);
     EXPECT_EQ(tasks->GetLastTaskInfo(GAMEMODE::DELIVER, 0), &tasks->deliverTaskInfo[0]);
+}
+
+// Every list is filled before any is read, and each has a reward row of its own, so a lookup that
+// lands in the wrong list finds a record with another kind's number.
+TEST_F(RegistryTest, EveryRatedKindReadsItsOwnList) {
+    int row = 0;
+    for (const RatedKind& k : ratedKinds()) {
+        k.list->resize(2);
+        (*k.list)[1].starNum = 2;
+        (*k.list)[1].rewardIndex = ++row;
+    }
+    row = 0;
+    for (const RatedKind& k : ratedKinds()) {
+        SCOPED_TRACE(nameOf(k.mode));
+        ++row;
+        EXPECT_EQ(tasks->TaskList(k.mode), k.list);
+        EXPECT_EQ(tasks->GetTaskInfo(k.mode, 1), &(*k.list)[1]);
+        EXPECT_EQ(tasks->GetLastTaskInfo(k.mode, 1), &(*k.list)[1]);
+        EXPECT_EQ(tasks->GetStarNum(k.mode, 1), 2);
+        EXPECT_EQ(tasks->GetRewardIndex(k.mode, 1), row);
+        // Index 2 is the first one past the list.
+        EXPECT_EQ(tasks->GetTaskInfo(k.mode, 2), nullptr);
+        EXPECT_EQ(tasks->GetStarNum(k.mode, 2), 0);
+        EXPECT_EQ(tasks->GetRewardIndex(k.mode, 2), 0);
+    }
+}
+
+// The records hold values other than 0, so an answer of 0 comes from the rule and not the record.
+TEST_F(RegistryTest, SlotsAreNotRatedAndModesWithoutAListFallBackToTheGunList) {
+    TaskInfo& s = addSlot(eng::vec3(5.f, 0.f, 5.f));
+    s.starNum = 3;
+    s.rewardIndex = 4;
+    EXPECT_EQ(tasks->GetTaskInfo(GAMEMODE::SLOT, 0), &s);
+    EXPECT_EQ(tasks->GetStarNum(GAMEMODE::SLOT, 0), 0);
+    EXPECT_EQ(tasks->GetRewardIndex(GAMEMODE::SLOT, 0), 0);
+    gun().starNum = 2;
+    for (GAMEMODE m : {GAMEMODE::NORMAL, GAMEMODE::EMPTY}) {
+        SCOPED_TRACE(nameOf(m));
+        EXPECT_EQ(tasks->TaskList(m), nullptr);
+        EXPECT_EQ(tasks->GetStarNum(m, 0), 0);
+        EXPECT_EQ(tasks->GetLastTaskInfo(m, 0), &gun());
+    }
 }
 
 TEST_F(RegistryTest, InitTaskInfoRatesTheStoredScoresAndHandsOnTheTotal) {
@@ -264,6 +354,22 @@
     // A score of 25 against 10, 20, 30 earns two stars, and the other records add none.
     EXPECT_EQ(tasks->sumStarNum, 2);
     EXPECT_EQ(boot->sumStarNum, 2);
+}
+
+// List number n holds n one-star records, so counting one list twice in place of another changes
+// the total. The numbers 1 to 9 add up to 45, and the slot's stars must not raise it.
+TEST_F(RegistryTest, TheTotalCountsTheNineRatedListsAndNoSlot) {
+    auto* boot = make<Controller>("Controller");
+    int n = 0;
+    for (const RatedKind& k : ratedKinds()) {
+        k.list->resize(static_cast<size_t>(++n));
+        for (TaskInfo& t : *k.list) t.starNum = 1;
+        EXPECT_EQ(TaskLabelController::CountTaskSumStarNum(*k.list), n) << nameOf(k.mode);
+    }
+    addSlot(eng::vec3(5.f, 0.f, 5.f)).starNum = 3;
+    tasks->CountSumStarNum();
+    EXPECT_EQ(tasks->sumStarNum, 45);
+    EXPECT_EQ(boot->sumStarNum, 45);
 }
 
 class StartLabelTest : public RegistryTest {
